Several TGA decoder tests for bad files can pass for a reason other than the one they name. The case above the size limit also has too little data, so it would be refused without any limit. Frames are fresh or go unchecked, so an old picture surviving a failed decode is missed. The corrupt-row test tries a single over-long run, in one row order. The cut-file test never looks at the pixels of the uncut files. Please make these tests prove what they claim, without losing any present check.

The tests for bad TGA input ask one question, whether the decoder returned the right failure, and several of them can get the right answer for the wrong reason. That matters because these cases guard the size limit, the row bounds and the state of the frame after a failure. I want each of them to fail when the rule it names is broken.

The clearest case is the one called "above the size limit". It declares 65535 x 65535 pixels at 24 bits, which is 12,884,508,675 bytes of pixel data, but appends only the four bytes of `pixel`. A decoder with no size limit at all would still return `kRefused`, because the data is cut short. The case therefore says nothing about the limit.

I could give that case enough data, but no test should build a file of that size. The header check is public as `ParseTgaHeader`, and its contract is to judge the kind, the size and whether the header and ID fit, not the pixel data. Calling it for each case in the table separates the two reasons: a false from it is about the header itself. The `DecodeTga` check stays beside it, so the full path is still covered.

A limit also needs its edge. 8192 x 8192 is exactly `kMaxTgaPixels`, so I expect `ParseTgaHeader` to take that header and report both dimensions. With 8192 x 8193, one row more, it must refuse. Both checks work on a few bytes and allocate no picture. I pin the number with a `static_assert`, so a later change of the constant points straight at this test.

The other refusals need a control as well. The 1 x 1 cases each carry one fault, but the loop has nothing to show that the same file without a fault is acceptable. If `ParseTgaHeader` refused everything, the table would pass in full. A plain 1 x 1 true-colour header of 24 bits that is taken, with its pixel data at offset 18, closes that hole.

The next weakness is the frame. In the header loop, each case makes a fresh `CFrame` and then expects null pixels. A fresh frame has null pixels anyway, so the check also passes when the decoder never touches the frame. The comment there claims that null pixels show nothing was allocated, which is not right either: a decoder that allocates and then frees would look the same. `DecodeTga` is documented to leave the frame empty unless it returns `kRead`, and an old picture surviving a refusal would break that without any of these cases noticing.

So I add a small helper, `DecodeFailing`, which creates a 2 x 2 frame of 24 bits, confirms that it has pixels, decodes over it, and then expects null pixels, width 0 and height 0. It returns the result, so the caller still states which failure it wants, and it passes the corrupt row on. I considered putting these checks into `Decode` itself. That would make every successful decode go through a branch that has nothing to do with it, and the frames handed to it would still often be fresh.

The refusal of a frame depth of 12 goes through the same helper. That case already decodes over a used frame, but it looks only at the result. The file in it is well formed, so it is the one refusal in these tests that comes from the request and not from the file, and the frame should come out empty there too.

In the cut-file test, each prefix is decoded into a fresh frame and only the result is compared, so the helper fits there as well. The full file is then decoded, but its pixels are never read. The uncompressed file is three ID bytes of 9 followed by sixty bytes of 7. A decoder that counted the ID in its size check but read the pixels from byte 18 would make the first stored pixel 0x07090909 where 0x07070707 is right, and the present lines would accept that.

I fix this by building the uncompressed file from the same source frame as the compressed one. The rows go in bottom first and the bytes blue, green, red, alpha, after the three ID bytes. Both full files must then decode to the source, so a single comparison loop serves both, and a skipped ID or a swapped row shows up as a wrong pixel. The length stays the same, 18 + 3 + 60 = 81 bytes, so the cuts still fall in the header, the ID and the pixels. Because the vector is no longer const, both pointers in the loop have the same type and the cast is not needed.

The corrupt-row test has the narrowest input. Its damaged packet is 0x83, a run of 4 in a row of 3. A decoder that compared the packet's count with the full width of 3, and not with the pixels left in the row, would catch this one and still write past the row for other packets. For example, 0x01 with two raw pixels followed by 0x81 is two pixels and then a run of two: each count is below 3, but together they make 4. Under the present lines nothing tries that; under the new ones it has to report `kCorruptRow` for row 0.

I therefore turn the single check into a table, keeping the present file as its first entry. Beside it come a raw packet of 4, a run and a raw packet that are each too long only for what is left, and two cases for the row number. Damage in the first stored row of a bottom-first file must be reported as row 1, and damage in the second stored row of a top-first file also as row 1. With the present file alone, a decoder that always reported 0 would pass. The over-long raw packets carry all the pixels they announce, so they cannot be refused for missing data first.

In the same test, the decode of the `exact` file uses `EXPECT_EQ` and then goes straight on to `PixelOf`. If the decode failed, the frame would be empty, and `PixelOf` would probably follow a null row table and crash the test program instead of reporting the failure. `ASSERT_EQ` stops the test there. I do the same for the decode of the full files in the cut test, since their pixels are now read afterwards.

The fatal report for 'x.tga' keeps using `over` and `frame` as it does today. All the new expectations follow from the declared contract of the reader: which headers it takes, that a failed decode leaves the frame empty, and that the corrupt row is the frame's row. I would still confirm that the decoder drops an old picture on its earliest refusals, such as the 17-byte file and the depth of 12, because those probably return before anything else happens.

@@ -91,6 +91,21 @@
     const ETgaRead result = DecodeTga(frame, bytes.data(), bytes.size(), nullptr, depth, corrupt);
     if (row)
         *row = corrupt;
+    return result;
+}
+
+// Decodes a file that must fail over a frame that already holds a picture. Whatever the reason for
+// the failure, the frame has to come out empty; a fresh frame would look empty even if the decoder
+// had never touched it. The result and the corrupt row are handed out as Decode does.
+ETgaRead DecodeFailing(const CBytes& bytes, int32_t depth, const std::string& what, int32_t* row = nullptr)
+{
+    CFrame frame;
+    frame.Create(2, 2, 24);
+    EXPECT_NE(frame.GetPixels(), nullptr) << what;
+    const ETgaRead result = Decode(frame, bytes, depth, row);
+    EXPECT_EQ(frame.GetPixels(), nullptr) << what;
+    EXPECT_EQ(frame.GetWidth(), 0) << what;
+    EXPECT_EQ(frame.GetHeight(), 0) << what;
     return result;
 }
 
@@ -188,7 +203,7 @@
     EXPECT_EQ(PixelOf(frame, 1, 0), 1u);
     EXPECT_EQ(PixelOf(frame, 2, 0), 200u);
     // The file is well formed; it is the requested frame depth of 12 that is refused.
-    EXPECT_EQ(Decode(frame, Header(2, 1, 1, 24) + CBytes{1, 2, 3}, 12), ETgaRead::kRefused);
+    EXPECT_EQ(DecodeFailing(Header(2, 1, 1, 24) + CBytes{1, 2, 3}, 12, "a frame depth of 12"), ETgaRead::kRefused);
 }
 
 TEST(TgaImage, HeadersOfOtherKindsAreRefused)
@@ -212,15 +227,26 @@
         {"no width", Header(2, 0, 1, 24) + pixel},
         {"no height", Header(2, 1, 0, 24) + pixel},
         {"above the size limit", Header(2, 65535, 65535, 24) + pixel},
+        {"one row above the size limit", Header(2, 8192, 8193, 24) + pixel},
         {"shorter than a header", CBytes(17, 0)},
     };
+    CTgaHeader header;
     for (const auto& c : cases) {
-        // A fresh frame for each case: null pixels afterwards show that the refusal came before
-        // anything was allocated into it.
-        CFrame frame;
-        EXPECT_EQ(Decode(frame, c.m_File, 24), ETgaRead::kRefused) << c.m_What;
-        EXPECT_EQ(frame.GetPixels(), nullptr) << c.m_What;
-    }
+        // The files above the size limit also lack most of their pixels, so DecodeTga would refuse
+        // them without any limit. ParseTgaHeader does not ask for the pixels: a false from it is
+        // about the header.
+        EXPECT_FALSE(ParseTgaHeader(c.m_File.data(), c.m_File.size(), header)) << c.m_What;
+        EXPECT_EQ(DecodeFailing(c.m_File, 24, c.m_What), ETgaRead::kRefused) << c.m_What;
+    }
+    // The same 1 x 1 header without a fault is taken, and so is the largest size.
+    const CBytes plain = Header(2, 1, 1, 24) + pixel;
+    ASSERT_TRUE(ParseTgaHeader(plain.data(), plain.size(), header));
+    EXPECT_EQ(header.m_DataOffset, 18u);
+    static_assert(kMaxTgaPixels == int64_t(8192) * 8192);
+    const CBytes largest = Header(2, 8192, 8192, 24) + pixel;
+    ASSERT_TRUE(ParseTgaHeader(largest.data(), largest.size(), header));
+    EXPECT_EQ(header.m_Width, 8192);
+    EXPECT_EQ(header.m_Height, 8192);
 }
 
 TEST(TgaImage, FilesCutShortAreRefusedWithoutReadingPastThem)
@@ -241,20 +267,30 @@
     // Byte 0 is the length of the id field. Three id bytes therefore stand between the header and
     // the 60 pixel bytes (5 x 3 x 4), and some of the cuts fall inside the id.
     id[0] = 3;
-    const CBytes uncompressed = id + CBytes{9, 9, 9} + CBytes(60, 7);
-    for (const CBytes* file : {static_cast<const CBytes*>(&compressed), &uncompressed}) {
+    CBytes uncompressed = id + CBytes{9, 9, 9};
+    // The same picture as in the compressed file: bottom row first, each pixel as B, G, R, A.
+    for (int32_t y = 2; y >= 0; --y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint32_t pixel = PixelOf(source, x, y);
+            uncompressed.insert(uncompressed.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16),
+                                                     uint8_t(pixel >> 24)});
+        }
+    }
+    for (const CBytes* file : {&compressed, &uncompressed}) {
         for (size_t length = 0; length < file->size(); ++length) {
             // At length 0 the vector is empty and its data pointer may be null, so the decoder has
             // to go by the size before it looks at a byte.
             CBytes cut(file->begin(), file->begin() + ptrdiff_t(length));
             cut.shrink_to_fit();
-            CFrame frame;
-            EXPECT_EQ(Decode(frame, cut, 32), ETgaRead::kRefused) << length;
+            EXPECT_EQ(DecodeFailing(cut, 32, "cut to " + std::to_string(length)), ETgaRead::kRefused) << length;
         }
         // The whole file must read, or the refusals above could come from its content and not from
-        // the cut.
+        // the cut. Its pixels must be the source's: id bytes taken for pixels would show here.
         CFrame frame;
-        EXPECT_EQ(Decode(frame, *file, 32), ETgaRead::kRead);
+        ASSERT_EQ(Decode(frame, *file, 32), ETgaRead::kRead);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelOf(frame, x, y), PixelOf(source, x, y)) << x << "," << y;
     }
 }
 
@@ -264,18 +300,39 @@
     // row 0) is the damage.
     const CBytes exact = Header(10, 3, 2, 24) + CBytes{0x82, 1, 2, 3} + CBytes{0x01, 4, 4, 4, 5, 5, 5, 0x00, 6, 6, 6};
     CFrame frame;
-    EXPECT_EQ(Decode(frame, exact, 24), ETgaRead::kRead);
+    ASSERT_EQ(Decode(frame, exact, 24), ETgaRead::kRead);
     // Rows are bottom-first here, so the run of 3 in the first stored row appears at y 1, and the
     // single raw pixel that ends the second row at x 2, y 0.
     EXPECT_EQ(PixelOf(frame, 2, 1), 0x030201u);
     EXPECT_EQ(PixelOf(frame, 2, 0), 0x060606u);
     // 0x83 is a run of 4 in a row that has room for 3.
     const CBytes over = Header(10, 3, 2, 24) + CBytes{0x82, 1, 2, 3} + CBytes{0x83, 4, 4, 4};
-    int32_t row = -1;
-    EXPECT_EQ(Decode(frame, over, 24, &row), ETgaRead::kCorruptRow);
-    // The reported row is the frame's, counted from the top: the second stored row of two is row
-    // 0, not 1.
-    EXPECT_EQ(row, 0);
+    const CBytes bottomFirst = Header(10, 3, 2, 24), topFirst = Header(10, 3, 2, 24, 0x20);
+    const CBytes good = {0x82, 1, 2, 3}, longRun = {0x83, 4, 4, 4};
+    const CBytes longRaw = {0x03, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
+    // No packet of these two is longer than a row; the second is too long for what the first left.
+    const CBytes lateRun = {0x01, 4, 4, 4, 5, 5, 5, 0x81, 6, 6, 6};
+    const CBytes lateRaw = {0x81, 4, 4, 4, 0x01, 5, 5, 5, 6, 6, 6};
+    const struct
+    {
+        const char* m_What;
+        CBytes m_File;
+        // The reported row is the frame's, counted from the top: in a bottom-first file the second
+        // stored row of two is row 0, not 1.
+        int32_t m_Row;
+    } cases[] = {
+        {"a run of 4", over, 0},
+        {"4 raw pixels", bottomFirst + good + longRaw, 0},
+        {"a run of 2 with one pixel left", bottomFirst + good + lateRun, 0},
+        {"2 raw pixels with one pixel left", bottomFirst + good + lateRaw, 0},
+        {"damage in the first stored row", bottomFirst + longRun + good, 1},
+        {"damage in a top-first file", topFirst + good + longRun, 1},
+    };
+    for (const auto& c : cases) {
+        int32_t row = -1;
+        EXPECT_EQ(DecodeFailing(c.m_File, 24, c.m_What, &row), ETgaRead::kCorruptRow) << c.m_What;
+        EXPECT_EQ(row, c.m_Row) << c.m_What;
+    }
     // ReadTgaImage turns the corrupt row into a message box and ends the process with code 255.
     // EXPECT_EXIT runs the block in a child process, so the test program itself goes on.
     EXPECT_EXIT(
